`nodevik nmt` takes either one node or `all`. To start three nodes out of ten, a user has to run the program three times, and a typo in the last run shows only after the first two nodes have been commanded.

NODE should also take several nodes in one argument, as numbers and ranges between commas, such as `1,4,10-12`. They are commanded in the order written, and a node named twice is commanded once. A wrong list is refused before anything is sent, with a message that names the wrong part. A single number and `all` keep working as today, and the help shows the new form.

Each of the five NMT commands has one argument, NODE, and its check accepts exactly two shapes: the word `all`, or a text that `program::whole_number` reads as a number from 1 to `program::highest_node`. The callback then reads the same text again, turns it into one number and calls `send_nmt` once. Nothing lies between one node and the whole network, although commanding a group of nodes is an ordinary need, for example to hold a few drives in pre-operational while the rest run.

The workaround is to call the program once per node, and that loses something the command line otherwise provides: all arguments are read before anything happens. With three separate calls, a wrong number in the third is found when two nodes have already changed state. For `reset` that matters, because a reset cannot be taken back. One argument that holds the whole selection restores the rule, since the check sees every part before the action runs.

I considered letting NODE repeat, as in `nmt start 1 4 10`. CLI11 can do that with a vector, but the argument would then take any number of words, and ranges would still need a parser of their own. A comma list in one word keeps the argument a single string, so `required()` and the shared string stay as they are, and only the interpretation of the text grows. It is also a familiar way to write a selection of numbers.

The check and the callback have to agree on what a text means. Today they each call `whole_number`, and the callback relies on `value_or(0)` to turn `all` into node 0. With lists, two separate interpretations would be fragile, so I want one function, `read_nodes`, that fills a vector and returns an error text, which is empty when the argument is right. That is the convention a CLI11 check already follows. The check passes a vector that it throws away, and the callback passes the one it works through. I do not let the check fill a shared vector, because the result would then depend on how often CLI11 runs the check.

Take `1,4,10-12`. Under the present lines `whole_number` does not accept it, because there is more than digits in it, so the user gets `'1,4,10-12' is no node; right are 1 to 127, and all`. Under the new lines the text is split at the commas, `10-12` is expanded, and `send_nmt` is called for 1, 4, 10, 11 and 12 in that order. For a plain `5` the vector holds 5 alone, and for `all` it holds 0 alone, which `send_nmt` documents as all nodes, so both lead to the same single call as before.

Now take `4,130`. The present message quotes the whole text; the new one says `'130' is no node; right are 1 to 127, and all`, and node 4 receives nothing. Because the wording is kept and only the quoted part varies, a wrong single value such as `0` or `128` gives exactly the message it gives today. That is deliberate, since scripts or tests may probably compare it.

The odd shapes need care. An empty part, as in `5,` or `1,,4`, must be refused, so I split by hand with `std::string_view`; `std::getline` on a stream would silently swallow the empty part after a trailing comma. A range with a missing end, `5-`, fails because `whole_number` rejects an empty text, and `5-7-9` fails because everything behind the first dash is read as one number. A range such as `12-10` has two valid ends but selects nothing, so it gets a message of its own instead of being accepted as empty. `all` inside a list is refused too: it already covers every node, and mixing it with numbers is more likely a mistake than an intention.

A node can easily be named twice when ranges overlap, as in `5,3-6`. Sending `reset` to node 5 twice could interrupt its start-up, so `read_nodes` adds a node only if it is not yet in the vector. The result is 5, 3, 4, 6. I keep the written order and do not sort, because the order in which devices start can matter to the person who typed it. With at most 127 entries, a linear `std::find` is sufficient.

The callback now makes several calls, so it has to decide what happens when one does not succeed. An exception from `send_nmt` leaves the loop by itself, and any status other than `ExitStatus::done` is returned at once. Nodes further along are then not commanded, while those before have already been. I think that is right: if the bus does not take one frame, it probably does not take the next either, and the first status is the one worth reporting. Each call to `send_nmt` probably opens the bus for itself, which costs a little time per node but keeps its interface as it is.

The tests should pin the order and the single sending for `5,3-6`, both ends of `10-12`, the range `7-7` as one node, and `all` as exactly one command with node byte 0. They should also check that `4,130`, `5,`, `12-10` and `5,all` fail as a wrong command line with no frame on the bus, and that the message for a single wrong number is unchanged. The help of `nmt` needs the new form as well, so its example uses a list, and the text and type name of NODE mention it.

@@ -1,6 +1,11 @@
 // The command lines of "nodevik nmt", "nodevik send" and "nodevik sync".
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/numbers.h"
 #include "program/wholenumbers.h"
@@ -16,9 +21,52 @@
 constexpr double shortest_period_ms = 0.1;
 constexpr double longest_period_ms = 3'600'000;
 
+// Reads the NODE of nmt: the word all, which becomes 0 as send_nmt takes it, or numbers and ranges
+// between commas, such as 1,4,10-12. The nodes are added in the order in which they are written,
+// each of them once, so that overlapping ranges reset no node twice.
+// Returns what is wrong, as a check of CLI11 does: an empty text when all is right.
+std::string read_nodes(const std::string& text, std::vector<unsigned int>& nodes) {
+    if (text == "all") {
+        nodes.push_back(0);
+        return std::string();
+    }
+    std::string_view rest = text;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        // Behind a comma another part must follow; an empty one is refused below.
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+        if (part == "all") {
+            return "'all' stands alone, without other nodes";
+        }
+        const std::size_t dash = part.find('-');
+        const auto first = program::whole_number(part.substr(0, dash), 1, program::highest_node);
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : program::whole_number(part.substr(dash + 1), 1, program::highest_node);
+        if (!first || !last) {
+            return "'" + std::string(part) + "' is no node; right are 1 to 127, and all";
+        }
+        if (*last < *first) {
+            return "'" + std::string(part) + "' runs backwards; the lower node comes first";
+        }
+        for (auto number = *first; number <= *last; ++number) {
+            const auto node = static_cast<unsigned int>(number);
+            if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+                nodes.push_back(node);
+            }
+        }
+    }
+    return std::string();
+}
+
 void add_nmt(CommandRegistry& registry) {
-    CLI::App* nmt = registry.add(registry.root(), "nmt", "Command the state of a node, or of all",
-                                 "nodevik --can can0 nmt start 5");
+    CLI::App* nmt = registry.add(registry.root(), "nmt", "Command the state of nodes, or of all",
+                                 "nodevik --can can0 nmt start 1,4,10-12");
     // Exactly one of the five commands below must follow nmt, so only that one writes the shared
     // node text.
     nmt->require_subcommand(1);
@@ -33,23 +81,27 @@
         {"reset-comm", "Reset the node's communication"}};
     for (const auto& [name, does] : commands) {
         CLI::App* command = registry.add(*nmt, name, does, "nodevik --can can0 nmt " + name + " 5");
-        command->add_option("NODE", *node, "Number of the node, 1 to 127, or all")
-            ->type_name("1...127|all")
+        command->add_option("NODE", *node, "Nodes 1 to 127, such as 5 or 1,4,10-12, or all")
+            ->type_name("1...127[,...]|all")
             ->required()
             ->check([](const std::string& text) {
-                // Text is right when it is the word all or a whole number from 1 to
-                // program::highest_node; for anything else the check returns the message as its
-                // error.
-                const bool right = text == "all" || program::whole_number(text, 1, program::highest_node);
-                return right ? std::string() : "'" + text + "' is no node; right are 1 to 127, and all";
+                // Only the message counts here; the callback below reads the nodes for itself.
+                std::vector<unsigned int> nodes;
+                return read_nodes(text, nodes);
             });
         // The command word is captured by copy, since name refers into the local table that ends
         // with this function.
         registry.on(*command, [node, word = name](const Session& session) {
-            // The text all is no number, so value_or turns it into 0, the node byte that
-            // frame_words reads as all nodes; nmt start 5 gives 5.
-            const auto number = program::whole_number(*node, 1, program::highest_node).value_or(0);
-            return send_nmt(session, word, static_cast<unsigned int>(number));
+            // The check has refused every wrong text already, so there is no message to look at.
+            std::vector<unsigned int> nodes;
+            read_nodes(*node, nodes);
+            for (const unsigned int number : nodes) {
+                const ExitStatus status = send_nmt(session, word, number);
+                if (status != ExitStatus::done) {
+                    return status;
+                }
+            }
+            return ExitStatus::done;
         });
     }
 }
